When a command name is mistyped, tkv reports it as unknown and prints the whole usage, but gives no hint about which command was probably meant. With one usage line per command, the user has to read the list to find a single wrong letter. When the typed word is a near miss of one or more command names, tkv should name them in a closing line on the error stream, below the usage. Words that resemble no command should get the same answer as today. The exit code stays 2, and a mistyped command must still not run.

When no entry of `commands` matches, `run` writes `tkv: unknown command '...'` to `err` and returns `general_usage(err)`. That function calls `print_usage` and returns `exit_usage`. `print_usage` writes one line for each entry of the table, so the single line that says what went wrong is followed by the complete list. The table already holds the correct names, yet nothing compares the typed word with them except the exact match.

Take the argument list with the single word `pubish`. At present `err` gets `tkv: unknown command 'pubish'`, then the usage, and the result is `exit_usage`. The word is one missing letter away from `publish`, which the program clearly could work out. With the change the same text comes first, and then a last line follows: `tkv: did you mean 'publish'?`. This assumes that no other command name lies equally near, which is probably so.

I want to suggest and not to run the guess. Some commands probably write files, and starting one from a word the user did not type correctly would be a bad surprise. So the suggestion only goes on the path that already fails, after the loop over the table. The return value is still the one `general_usage` gives, which means that a script checking the exit code sees no difference.

The measure should be the number of typing slips between the two words: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Comparing only prefixes would be shorter to write, but it misses a slip near the start of the word, and that is as common as one near the end. The ordinary edit distance counts a swap as two changes. Swapped neighbours are a typical slip of fast typing, so I count them as one, which costs one more row kept from the distance table. For example, `pulbish` is then one slip away from `publish` and not two.

The limit has to depend on the length of the command name. Two wrong letters in a four-letter name leave only half of it, and almost any short word would then get a suggestion. I allow a third of the name's length, but at least one slip and at most two. A four-letter name therefore tolerates one slip, while `publish` with its seven letters tolerates two. The upper bound of two keeps long names from attracting words that merely share some letters with them. An empty argument has as many slips as the name has letters, so it gets no suggestion from any name longer than one letter.

Several names can be equally near. Picking the first entry would make the answer depend on the table order and could point the user to the wrong command. I therefore collect all names with the smallest number of slips and join them with `or` in one question. A name that is within its limit but further away than another is left out, because the nearer one is the better guess. The names come out in table order, so the comment above `commands` should say that the order matters for this as well.

The position of the line matters more than it may seem. Directly below the unknown command message, the suggestion would be pushed up by the same usage that hides that message today. As the last line it stands just above the next prompt. The first line and the usage keep their text and their order, so anything that looks for them in `err` still finds them. The header comment of the file should also mention the suggestion, since it summarises how a command line is answered.

The distance function needs `std::min` over a list from `<algorithm>`, `std::iota` from `<numeric>`, and `std::string_view` for its two arguments, and the limit needs `std::clamp`, also from `<algorithm>`. I include these headers explicitly and do not rely on other headers to bring them in. The work is a small table per command, done once on a path that ends the program's work anyway, so there is no reason to store anything between calls.

Code that calls `cli::run` with correct names is not affected. The serving benchmark, for instance, passes `publish` after `--home`, and that matches exactly, so the new code is not reached. The usage printed for a missing command or for `--home` without a value also goes through `general_usage`. I leave that function alone, so those cases get no suggestion; there is no typed command name to compare there.

A test should pass `pubish` and check that the result is 2, that the unknown command message and the usage are still in `err`, and that the text ends with the question naming `publish`. A second case with `pulbish` checks a swap. A third should use a word far from every name and check that `did you mean` does not appear. `out` should stay empty in all of them. A tie is worth a case only if the real names offer one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a tkv command line and hands it to one entry of a fixed command table: first an optional
  * leading --home DIR, then a command name, then that command's own arguments. Help is answered
  * before any folder is touched. Only for a matched command is the program folder chosen, a context
- * built and the command run, after which any pending backup problem is reported.
+ * built and the command run, after which any pending backup problem is reported. An unknown name is
+ * answered with the usage and, when it is a near miss, with the command names it resembles.
  */
 #include "cli/tkv.h"
 
@@ -10,19 +11,60 @@
 #include "shell/backups.h"
 #include "shell/folders.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 
 namespace tkv::cli {
 
 namespace {
 
-// Usage lines appear in this order, and run takes the first entry whose name matches.
+// Usage lines appear in this order, and run takes the first entry whose name matches. Names
+// suggested for a mistyped one keep this order too.
 const std::array commands{&config_command,       &captions_command, &profiles_command, &list_command,
                           &search_command,       &find_command,     &grep_command,     &index_command,
                           &show_command,         &check_command,    &build_command,    &generate_command,
                           &skin_command,         &publish_command,  &contributions_command, &upgrade_command,  &shortcut_command,
                           &desktop_files_command, &backup_command, &export_notes_command,
                           &import_notes_command};
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table: a swap looks back two rows.
+    std::vector<std::size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], before[n - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The commands whose names are nearest to a mistyped one; empty when none is near enough.
+std::vector<const Command*> nearest_commands(std::string_view typed) {
+    std::vector<const Command*> nearest;
+    std::size_t fewest = 0;
+    for (const Command* c : commands) {
+        const std::string_view name = c->name;
+        const std::size_t slips = typing_slips(typed, name);
+        // A short name allows one slip only, or it would resemble almost any short word.
+        if (slips > std::clamp<std::size_t>(name.size() / 3, 1, 2)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(c);
+    }
+    return nearest;
+}
 
 void print_usage(std::ostream& stream) {
     stream << "usage: tkv [--home DIR] COMMAND ...\n";
@@ -34,6 +76,18 @@
 int general_usage(std::ostream& err) {
     print_usage(err);
     return exit_usage;
+}
+
+// One line naming the commands a mistyped name may stand for; nothing when there are none.
+void print_suggestions(std::ostream& err, const std::string& typed) {
+    const std::vector<const Command*> nearest = nearest_commands(typed);
+    if (nearest.empty()) return;
+    const char* lead = "tkv: did you mean '";
+    for (const Command* c : nearest) {
+        err << lead << c->name << "'";
+        lead = " or '";
+    }
+    err << "?\n";
 }
 
 bool asks_for_help(const std::string& arg) {
@@ -88,7 +142,10 @@
         return result;
     }
     err << "tkv: unknown command '" << args[i] << "'\n";
-    return general_usage(err);
+    const int result = general_usage(err);
+    // Last, so that the long usage does not push the suggestion out of sight.
+    print_suggestions(err, args[i]);
+    return result;
 }
 
 } // namespace tkv::cli
